Doubling a map spends much of its time fetching source samples. Every read clamps both coordinates and looks its row up again, although the neighbours of a new sample always lie inside the map. A weight fit also fetches the same source samples several times, because neighbouring training positions share them. Please rewrite how the doubler reads its source, so that a fit fetches each sample of its surroundings once and clamping is done only for fits that reach over the border. The doubled maps must stay exactly as they are, for even and odd window sizes, at the borders too.

All source reads in the doubler go through `KnownSample`, directly or by way of `Source`, which doubles a column and row and passes them on. One such read clamps x and y, masks both down to even positions, halves them, indexes `window_` for the row pointer and finally reads the element. That is fine for an occasional read, but it happens in the innermost loops of the class.

The worst place is the window loop in `FitWeights`. For each training position it reads one target and four features, so five calls per equation. With `windowRows` and `windowCols` both 6 there are 36 equations and therefore 180 calls. The distinct source samples behind those calls number at most 64, since the features lie one source sample away from the target and the whole set fits in an 8 by 8 square. With a 4 by 4 window it is 80 calls for at most 36 samples.

The neighbour reads in `MakeDiagonals`, `MakeOddRow` and `MakeEvenRow` are smaller but happen for every new sample, including those in flat areas that probably never need a fit. There the clamp can never act. In `MakeDiagonals`, k runs from 1 to `cols_ - 1`, so columns k - 1 and k are both valid, and the two rows are the same for the whole loop. Looking those rows up once per call is enough.

For the fit I gather a patch first: the training window plus one source sample on each side. It is stored row by row in the per-thread scratch object, in a vector that keeps its capacity between fits. The equations are then filled from the patch alone. Each direction in `TOffsets` becomes a fixed step inside the patch, dy times the patch width plus dx, so a feature is a single indexed read relative to its centre.

The position of the patch has to reproduce the present coordinates exactly. Today a window position has px = 2q + 2k - `order_`, and the mask followed by the halving takes it to source column floor(px / 2), clamped. That floor equals q + k - (`order_` + 1) / 2 in integer arithmetic, for even and odd orders alike. The patch begins one sample earlier, so `left` is k - (`order_` + 1) / 2 - 1, and `top` is the same expression with s.

Take order 4, k = 10 and q = 0 on a wide map. The present lines give px = 16, so the target is source column 8, and a feature with dx = -1 reads px - 2 = 14, which is column 7. Under the new lines `left` is 7, the first centre sits at patch column 1, which is source column 8, and the step to its left reaches column 7. With an odd order of 5 the present px is 15, masked to 14, which is column 7; the new `left` is 6, so the centre is column 7 again.

At the border the same equality holds because both clamp limits are even, so clamping before the floor, as today, or after it gives the same column. With order 4 and k = 2, px is 0 for q = 0, and the left feature reads position -2, which clamps to column 0. The new `left` is -1, so that patch column is filled by `Source(-1, ...)`, which also clamps to column 0. With order 5 and k = 2, px is -1 and clamps to 0 today, while the new centre is column -1, which clamps to 0 as well.

A patch that lies wholly inside the map needs no clamping at all, so its rows are copied straight from the window. The test compares both ends of the patch in both directions against `cols_` and `rows_`. If any side sticks out, the patch is filled sample by sample through `Source`. I prefer this single decision per fit to clamping rows and columns separately, because it leaves `KnownSample` as the only place that knows how the border repeats.

The patch asks for no source rows beyond those read today. Its corners are new reads for the fits that use `kAxisNeighbours`, but they lie on rows which the (0, -1) and (0, 1) directions already touch. The lowest row is `top`, and the highest is `top + patchRows - 1`, exactly the extremes of the present feature reads. So whatever `FetchWindow` provides for the current loop is enough for the copy.

I considered going further and sliding the patch, or even the normal matrix, from one k to the next. Updating the normal matrix by adding and subtracting columns would accumulate rounding differently and change the weights in their last bits, and the doubled map has to stay identical. Sliding only the patch would be exact, but fits do not occur at every k, and the thread's scratch would have to remember which row and source it belongs to. One gather per fit has no such state.

The matrices passed to `LeastSquares` keep their shape and contents. `Features` is a map of width 4 whose rows are packed, so writing the four features of each equation consecutively through `Elements()` fills the same cells as `Set(row, f + 1, ...)`. `Targets` is a single column, so consecutive writes match there too. The equations also keep their order, o outside and q inside, so the summation order in the solver is unchanged and the weights come out bit for bit the same.

`KnownSample` now receives only even positions, because `Source` is what calls it from here on. Its remark about odd window sizes would then be wrong, so I rewrite it. The mask itself is redundant: after the clamp the value is not negative, and an integer division by 2 already rounds 15 to 7, just as masking to 14 and halving does. The upper clamp limits `2 * cols_ - 2` and `2 * rows_ - 2` stay, because the last column and row of the doubled map merely repeat the ones before them.

Row lookup moves into one small helper, `WindowRow`, which takes the window vector and its first row. It is a free function because the class declaration stays as it is, and the filling of the equations is a free function for the same reason. In `MakeOddRow` the two source rows also serve the outer columns, so the means at column 0 and column `2 * cols_ - 2` use the same pointers. With a single source column both expressions read element 0, as they do now.

A test should compare whole doubled maps for exact equality rather than within a tolerance, against values recorded from the present code. Maps with strong edges are needed so that fits really run, with orders 4 and 6, and an odd order to pin the rounding. A map smaller than the window, such as 5 by 5 with order 6, forces the clamped path in every fit that runs, while a larger one exercises the copied path as well. Running each case on one and on several threads would also confirm that the patch in the scratch object is never shared between workers.

@@ -37,6 +37,28 @@
   return 2 * length;
 }
 
+// Source row Row of a window of row addresses that starts at source row First.
+const double* WindowRow(const std::vector<const double*>& window, int32_t first, int32_t row) {
+  return window[static_cast<size_t>(row - first)];
+}
+
+// Writes the target and the four features of every position of a training window, row by row.
+// Patch holds the source samples of the window and one more on each side, rows packed; there
+// the features of a position are its direct neighbours.
+void FillEquations(const double* patch, int32_t windowRows, int32_t windowCols, const TOffsets& directions,
+                   double* targets, double* features) {
+  const int32_t patchCols = windowCols + 2;
+  std::array<int32_t, 4> steps;
+  for (int32_t f = 0; f < 4; ++f) steps[f] = directions[f][1] * patchCols + directions[f][0];
+  for (int32_t o = 0; o < windowRows; ++o) {
+    const double* centre = patch + (o + 1) * patchCols + 1;
+    for (int32_t q = 0; q < windowCols; ++q, ++centre) {
+      *targets++ = *centre;
+      for (int32_t step : steps) *features++ = centre[step];
+    }
+  }
+}
+
 // Body(Y) for the doubled rows in First..Last, Width samples each, split over the cores.
 void ForEachRow(int32_t first, int32_t last, int32_t width, const std::function<void(int32_t)>& body) {
   if (first > last) return;
@@ -54,6 +76,7 @@
 
 // Scratch objects of one thread, reused for every sample it fits.
 struct TWienerRowDoubler::TFitScratch {
+  std::vector<double> Patch;  // the training window and one source sample around it
   TMatrix Features;
   TVector Targets;
   TMatrix Weights;
@@ -72,11 +95,10 @@
 
 double TWienerRowDoubler::KnownSample(int32_t x, int32_t y) const {
   // Clamping to the whole doubled map would reach its last row or column, which repeat the
-  // second-last; an odd window size would put positions on new samples.
-  constexpr int32_t kEven = ~1;
-  const int32_t column = (std::clamp(x, 0, 2 * cols_ - 2) & kEven) / 2;
-  const int32_t row = (std::clamp(y, 0, 2 * rows_ - 2) & kEven) / 2;
-  return window_[static_cast<size_t>(row - windowFirst_)][column];
+  // second-last. The division takes an odd position to the known sample before it.
+  const int32_t column = std::clamp(x, 0, 2 * cols_ - 2) / 2;
+  const int32_t row = std::clamp(y, 0, 2 * rows_ - 2) / 2;
+  return WindowRow(window_, windowFirst_, row)[column];
 }
 
 void TWienerRowDoubler::FetchWindow(int32_t first, int32_t last) {
@@ -98,18 +120,26 @@
   const int32_t windowCols = pass == kVerticalPass ? order_ - 1 : order_;
   const TOffsets& directions = pass == kDiagonalPass ? kDiagonalNeighbours : kAxisNeighbours;
   const int32_t equations = windowRows * windowCols;
+  // The patch starts one sample before the window, at source column Left and row Top; an odd
+  // order rounds the window's start down to a source sample.
+  const int32_t patchRows = windowRows + 2;
+  const int32_t patchCols = windowCols + 2;
+  const int32_t left = k - (order_ + 1) / 2 - 1;
+  const int32_t top = s - (order_ + 1) / 2 - 1;
+  scratch.Patch.resize(static_cast<size_t>(patchRows) * static_cast<size_t>(patchCols));
+  double* out = scratch.Patch.data();
+  if (left >= 0 && top >= 0 && left + patchCols <= cols_ && top + patchRows <= rows_) {
+    for (int32_t row = 0; row < patchRows; ++row)
+      out = std::copy_n(WindowRow(window_, windowFirst_, top + row) + left, patchCols, out);
+  } else {
+    // Over the border of the map the outermost samples repeat.
+    for (int32_t row = 0; row < patchRows; ++row)
+      for (int32_t column = 0; column < patchCols; ++column) *out++ = Source(left + column, top + row);
+  }
   scratch.Features.SetSize(equations, 4);
   scratch.Targets.SetSize(equations, 1);
-  int32_t row = 1;
-  for (int32_t o = 0; o < windowRows; ++o) {
-    for (int32_t q = 0; q < windowCols; ++q, ++row) {
-      const int32_t px = 2 * q + 2 * k - order_;
-      const int32_t py = 2 * o + 2 * s - order_;
-      scratch.Targets.Set(row, KnownSample(px, py));
-      for (int32_t f = 0; f < 4; ++f)
-        scratch.Features.Set(row, f + 1, KnownSample(px + 2 * directions[f][0], py + 2 * directions[f][1]));
-    }
-  }
+  FillEquations(scratch.Patch.data(), windowRows, windowCols, directions, scratch.Targets.Elements(),
+                scratch.Features.Elements());
   try {
     LeastSquares(scratch.Features, scratch.Targets, scratch.Weights, &scratch.Work, nullptr, lambda_);
   } catch (const ESingularMatrix&) {
@@ -151,10 +181,12 @@
 }
 
 void TWienerRowDoubler::MakeDiagonals(int32_t s, double* out) const {
+  const double* above = WindowRow(window_, windowFirst_, s - 1);
+  const double* below = WindowRow(window_, windowFirst_, s);
   const int32_t half = order_ / 2;
   const bool rowNearBorder = !(half < s && s < rows_ - half);
   for (int32_t k = 1; k <= cols_ - 1; ++k) {
-    const double neighbours[4] = {Source(k - 1, s - 1), Source(k, s - 1), Source(k - 1, s), Source(k, s)};
+    const double neighbours[4] = {above[k - 1], above[k], below[k - 1], below[k]};
     const bool nearBorder = rowNearBorder || !(half < k && k < cols_ - half);
     out[2 * k - 1] = Predict(neighbours, k, s, kDiagonalPass, nearBorder);
   }
@@ -162,24 +194,26 @@
 
 void TWienerRowDoubler::MakeOddRow(int32_t s, double* out) const {
   // Between source rows S - 1 and S; the diagonals at the odd columns are made already.
+  const double* above = WindowRow(window_, windowFirst_, s - 1);
+  const double* below = WindowRow(window_, windowFirst_, s);
   for (int32_t k = 2; k <= cols_ - 1; ++k) {
-    const double neighbours[4] = {Source(k - 1, s - 1), out[2 * k - 3], out[2 * k - 1], Source(k - 1, s)};
+    const double neighbours[4] = {above[k - 1], out[2 * k - 3], out[2 * k - 1], below[k - 1]};
     out[2 * k - 2] = Predict(neighbours, k, s, kVerticalPass, false);
   }
-  out[0] = (Source(0, s - 1) + Source(0, s)) / 2;
-  out[2 * cols_ - 2] = (Source(cols_ - 1, s - 1) + Source(cols_ - 1, s)) / 2;
+  out[0] = (above[0] + below[0]) / 2;
+  out[2 * cols_ - 2] = (above[cols_ - 1] + below[cols_ - 1]) / 2;
   out[2 * cols_ - 1] = out[2 * cols_ - 2];
 }
 
 void TWienerRowDoubler::MakeEvenRow(int32_t t, const double* diagonalsAbove, const double* diagonalsBelow,
                                     double* out) const {
-  for (int32_t column = 0; column < cols_; ++column) out[2 * column] = Source(column, t);
+  const double* known = WindowRow(window_, windowFirst_, t);
+  for (int32_t column = 0; column < cols_; ++column) out[2 * column] = known[column];
   if (1 <= t && t <= rows_ - 2) {
     // Training windows are placed by the source row S = T + 1 below the sample.
     const int32_t s = t + 1;
     for (int32_t k = 1; k <= cols_ - 1; ++k) {
-      const double neighbours[4] = {diagonalsAbove[2 * k - 1], Source(k - 1, t), Source(k, t),
-                                    diagonalsBelow[2 * k - 1]};
+      const double neighbours[4] = {diagonalsAbove[2 * k - 1], known[k - 1], known[k], diagonalsBelow[2 * k - 1]};
       out[2 * k - 1] = Predict(neighbours, k, s, kHorizontalPass, false);
     }
   } else {
